The camera tests leave several behaviours unchecked. The flight test only goes forward with right Shift held. The cursor and steady turns in first person, flight along each arrow at the normal speed, the clock restart after a pause, and the frame view handed to the passes have no checks. A regression in any of these could slip through. Please cover them, check that turning one view leaves the other view's angles alone, and check that each held arrow key reaches its own camera input. Keep the existing checks, and leave the camera itself unchanged.

The camera header promises more than these tests pin down. The suite checks the free view under the cursor, the pitch limit, the forward flight and the projections, but several neighbouring promises are only implied. I want each of them to have a direct check, using inputs simple enough that the expected number can be worked out by hand.

The first gap is turning in first person. The cursor test ends by checking that `first_person_yaw_offset` is still 0 after the free view has turned, which is one half of a separation. The other half, that a first-person turn leaves `free_yaw` and `free_pitch` alone, has no check. I add a first-person counterpart with the same ten pixels right and four up, and I also make the free case check `first_person_pitch` and the actual view direction.

Take that input with `kMouseSensitivity` at 0.005 radians per pixel. A `look_left` of -10 is a yaw of -0.05, and a `look_up` of 4 is a pitch of 0.02. With the player's facing angle at 0, first person looks along -y, so the expected direction is `camera_direction` at minus a quarter turn minus 0.05, with pitch 0.02. Turning right from -y leans towards -x, so I also check that the x component is negative. That sign check does not depend on `camera_direction` being right.

In first person I compare the resulting direction rather than the stored offset. The view is what the player sees, and the offset is only the camera's way of keeping it. I then change the facing to `angle_for_facing(1)` with the inputs at rest and expect the same 0.05 and 0.02 relative to the new heading. This pins that the look is an offset from the facing, which a fixed heading alone could not show.

The pitch test already runs both views to their limits, so it is the natural place to check the separation under large movements. Inside the loop I remember the pitch of the view that is not being turned and compare it after each pull back from the limit. In the first pass the remembered value is the free pitch at 0. In the second it is whatever first person was left at, which is a stronger case because that value is not zero.

The pad's steady turn needs a first-person case too. Going through the scripted pad again would repeat work that the stick test does, so I set `turn_left_rate` directly to `-kPadLookRate`. Two frames of 0.1 seconds at 2.5 radians per second make half a radian to the right. The free yaw must stay at 0, and the view must point half a radian right of the player's own heading.

For flight, the present test holds `forward` and `fast` together, so it covers one arrow at 200 units a second. A camera that swapped left and right, or flew backwards at the wrong speed, would pass it. I add a table of the four arrow members of `CameraInputs` with the direction each should take in a level free view: +x, -x, -y and +y. Each runs alone for 0.5 seconds at the start speed of 20, so each should cover 10 units.

The tolerance for that table needs some care. The header says that the right vector uses `kRightAngleApprox`, 1.57, and not half of pi. The difference is about 0.0008 radians, so 10 units sideways drift by about 0.008 units along the view. A tolerance of 0.02 accepts that deliberate approximation and still rejects a wrong direction or speed. I measure the distance flown from the position before each arrow, so one case does not depend on the one before it.

The existing flight test also starts in first person, where the free eye moves while the player's view should stay put. I add a check that `eye()` is still at the player's eye after that half second. The position (124, 274, 2.8) already stands as a literal in the first-person test, so I give it one name in the fixture, which both tests use. The existing check keeps its value and its tolerance.

The clock restart has a clear contract: the next update takes a time step of 0, so time spent in menus never moves the free camera. The new test flies for half a second, restarts the clock, and then lets 60 seconds pass with forward still held. Without a working restart, that frame would carry the eye 1200 units. With it, the eye stays where it was, and the next half second adds the usual 10 units.

In that same paused frame I also hold a steady left turn and expect the yaw to stay at 0, because the turn rate depends on the same time step. I clear the rate before the following frame so that the flight remains straight along +x. I also check that the restart itself leaves `view_matrix` as it was, since the screens outside play keep showing the last picture. I leave out any claim about cursor movement during the first update after a restart, because the header promises only the time step.

The frame view is what the render passes receive, so its contents deserve a check at the source. For both views I compare the matrices, the view switch and the eye, and I expect `perspective` to be true until `orthographic` is set. For the frustum I put a cube of half size 1 ten units ahead of the eye and another ten units behind it. The first must count as inside and the second as outside, which catches reversed planes without restating the plane arithmetic. This calls `cube_in_frustum`, so I include its header directly.

Finally, the input test establishes that a held Up key sets `forward`, and that a mere tap sets nothing. It does not press the other three arrows alone. I release Up and right Shift, then hold each arrow in turn, expecting its own member to be true and exactly one of the four to be set, with `fast` false. Releasing each key before the next one keeps the cases separate, and the count catches a key wired to two inputs, while the check of its own member catches one wired to the wrong input.

I considered driving every flight case through the scripted keyboard, but that would mix two questions in each failure. Keeping the arithmetic tests on plain `CameraInputs` and the key mapping in the platform test shows at once which side is wrong. The only shared support is the named eye position and a fixture function that returns the inputs to rest while keeping `now`. Replacing the whole record without keeping `now` would send the clock backwards and give the next arrow's frame a time step of 0.

@@ -10,6 +10,7 @@
 #include "app/pad_input.h"
 #include "scripted_platform.h"
 #include "render/camera.h"
+#include "render/frustum.h"
 
 namespace {
 
@@ -25,6 +26,14 @@
         player.pos_y = 137.0f;
         player.pos_z = 1.0f;
     }
+    // Keys, cursor and stick back at rest; the clock keeps its time.
+    void let_go() {
+        const double now = in.now;
+        in = CameraInputs{};
+        in.now = now;
+    }
+    // The first-person eye over the player where SetUp puts him.
+    glm::vec3 player_eye() const { return glm::vec3(124.0f, 274.0f, 2.8f); }
     void frame(double seconds) {
         in.now += seconds;
         update_camera(camera, in, player);
@@ -46,6 +55,24 @@
     EXPECT_FLOAT_EQ(camera.free_yaw, -0.05f);
     EXPECT_FLOAT_EQ(camera.free_pitch, 0.02f);
     EXPECT_EQ(camera.first_person_yaw_offset, 0.0f);
+    EXPECT_EQ(camera.first_person_pitch, 0.0f);
+    EXPECT_NEAR(glm::distance(forward(), camera_direction(-0.05f, 0.02f)), 0.0f, 1e-4f);
+}
+
+// The same movement in first person turns that view by the same angles,
+// counted from the player's heading, and leaves the free view's alone.
+TEST_F(CameraUpdate, CursorInFirstPersonTurnsFromTheFacingAndKeepsTheFreeAngles) {
+    in.look_left = -10.0;
+    in.look_up = 4.0;
+    frame(0.02);
+    let_go();
+    EXPECT_EQ(camera.free_yaw, 0.0f);
+    EXPECT_EQ(camera.free_pitch, 0.0f);
+    EXPECT_LT(forward().x, 0.0f);  // right of -y
+    EXPECT_NEAR(glm::distance(forward(), camera_direction(float(-kHalfPi - 0.05), 0.02f)), 0.0f, 1e-3f);
+    player.facing_angle = angle_for_facing(1);  // the look turns along with him
+    frame(0.02);
+    EXPECT_NEAR(glm::distance(forward(), camera_direction(float(2.0 * kHalfPi - 0.05), 0.02f)), 0.0f, 1e-3f);
 }
 
 // Far down then far up, in each view: the pitch stops just short of
@@ -55,6 +82,8 @@
     for (bool free_view : {false, true}) {
         camera.free_camera = free_view;
         const float& pitch = free_view ? camera.free_pitch : camera.first_person_pitch;
+        const float& other_pitch = free_view ? camera.first_person_pitch : camera.free_pitch;
+        const float other_before = other_pitch;
         const glm::vec3 ahead = free_view ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, -1.0f, 0.0f);
         for (float sign : {-1.0f, 1.0f}) {
             in.look_up = sign * 800.0;  // four radians: upside down if unheld
@@ -67,6 +96,7 @@
             in.look_up = -sign * 10.0;
             frame(0.02);
             EXPECT_FLOAT_EQ(pitch, sign * (kPitchLimit - 0.05f));
+            EXPECT_EQ(other_pitch, other_before);
             in.look_up = 0.0;
         }
     }
@@ -107,9 +137,17 @@
     use_scripted_platform(nullptr);
 }
 
+TEST_F(CameraUpdate, SteadyTurnInFirstPersonAddsUpOverItsFrames) {
+    in.turn_left_rate = -kPadLookRate;
+    frame(0.1);
+    frame(0.1);  // half a radian to the right in all
+    EXPECT_EQ(camera.free_yaw, 0.0f);
+    EXPECT_NEAR(glm::distance(forward(), camera_direction(float(-kHalfPi - 0.5), 0.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraUpdate, FirstPersonLooksAlongTheFacingTurnedAQuarterRight) {
     frame(0.02);
-    EXPECT_NEAR(glm::distance(eye(), glm::vec3(124.0f, 274.0f, 2.8f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(eye(), player_eye()), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-5f);
     player.facing_angle = angle_for_facing(1);
     frame(0.02);
@@ -120,10 +158,54 @@
     in.forward = true;
     in.fast = true;
     frame(0.5);  // first person: the free eye still moves, along the player's view (-y)
+    EXPECT_NEAR(glm::distance(eye(), player_eye()), 0.0f, 1e-3f);
     camera.free_camera = true;
     frame(0.5);  // then along the free view (+x)
     EXPECT_NEAR(glm::distance(camera.camera_position, glm::vec3(100.0f, -100.0f, 5.0f)), 0.0f, 1e-2f);
     EXPECT_NEAR(glm::distance(eye(), camera.camera_position), 0.0f, 1e-2f);
+}
+
+// Without right Shift, each arrow alone, in a level free view along +x. The
+// right vector is a hair off a right angle, hence the tolerance.
+TEST_F(CameraUpdate, EachArrowFliesItsOwnWayAtTwentyUnitsASecond) {
+    camera.free_camera = true;
+    const struct {
+        bool CameraInputs::*arrow;
+        glm::vec3 way;
+    } arrows[] = {
+        {&CameraInputs::forward, glm::vec3(1.0f, 0.0f, 0.0f)},
+        {&CameraInputs::back, glm::vec3(-1.0f, 0.0f, 0.0f)},
+        {&CameraInputs::right, glm::vec3(0.0f, -1.0f, 0.0f)},
+        {&CameraInputs::left, glm::vec3(0.0f, 1.0f, 0.0f)},
+    };
+    for (const auto& flight : arrows) {
+        let_go();
+        in.*flight.arrow = true;
+        const glm::vec3 before = camera.camera_position;
+        frame(0.5);
+        const glm::vec3 flown = camera.camera_position - before;
+        EXPECT_NEAR(glm::distance(flown, 10.0f * flight.way), 0.0f, 2e-2f)
+            << "towards " << flight.way.x << ", " << flight.way.y;
+    }
+}
+
+// A minute in a menu with Up and the stick still held: neither moves the
+// free camera, and the flight goes on from where it was.
+TEST_F(CameraUpdate, RestartedClockLeavesThePausedTimeOut) {
+    camera.free_camera = true;
+    in.forward = true;
+    frame(0.5);
+    const glm::vec3 paused_at = camera.camera_position;
+    const glm::mat4 paused_view = camera.view_matrix;
+    restart_camera_clock(camera);
+    EXPECT_EQ(camera.view_matrix, paused_view);
+    in.turn_left_rate = kPadLookRate;
+    frame(60.0);
+    EXPECT_NEAR(glm::distance(camera.camera_position, paused_at), 0.0f, 1e-4f);
+    EXPECT_EQ(camera.free_yaw, 0.0f);
+    in.turn_left_rate = 0.0;
+    frame(0.5);
+    EXPECT_NEAR(glm::distance(camera.camera_position, paused_at + glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraUpdate, ProjectionSwitchesAreExactAndIndependentOfTheView) {
@@ -138,6 +220,26 @@
     camera.orthographic = false;
     frame(0.01);
     EXPECT_EQ(camera.projection_matrix, perspective);
+}
+
+// What the passes are handed: the matrices and the switch as they stand,
+// the eye, and a frustum that holds what is ahead and not what is behind.
+TEST_F(CameraUpdate, FrameViewCarriesTheMatricesTheEyeAndTheFrustum) {
+    for (bool free_view : {false, true}) {
+        camera.free_camera = free_view;
+        frame(0.02);
+        const FrameView seen = camera_frame_view(camera);
+        EXPECT_EQ(seen.projection, camera.projection_matrix);
+        EXPECT_EQ(seen.view, camera.view_matrix);
+        EXPECT_EQ(seen.free_camera, free_view);
+        EXPECT_TRUE(seen.perspective);
+        EXPECT_NEAR(glm::distance(seen.eye, eye()), 0.0f, 1e-2f);
+        EXPECT_TRUE(cube_in_frustum(seen.frustum, eye() + 10.0f * forward(), 1.0f));
+        EXPECT_FALSE(cube_in_frustum(seen.frustum, eye() - 10.0f * forward(), 1.0f));
+    }
+    camera.orthographic = true;
+    frame(0.02);
+    EXPECT_FALSE(camera_frame_view(camera).perspective);
 }
 
 // In play the cursor steers: its distance from the window's centre as it is
@@ -171,6 +273,25 @@
     EXPECT_EQ(pass.presses[kKeyUp], 1);
     platform.press(kKeyUp);
     EXPECT_TRUE(camera_inputs(read_input(true), PadLook{}, 7.6).forward);
+    platform.release(kKeyUp);
+    platform.release(kKeyRightShift);
+    const struct {
+        int key;
+        bool CameraInputs::*arrow;
+    } arrows[] = {
+        {kKeyUp, &CameraInputs::forward},
+        {kKeyDown, &CameraInputs::back},
+        {kKeyRight, &CameraInputs::right},
+        {kKeyLeft, &CameraInputs::left},
+    };
+    for (const auto& held : arrows) {
+        platform.press(held.key);
+        in = camera_inputs(read_input(true), PadLook{}, 7.7);
+        EXPECT_TRUE(in.*held.arrow) << "key " << held.key;
+        EXPECT_EQ(int(in.forward) + int(in.back) + int(in.right) + int(in.left), 1) << "key " << held.key;
+        EXPECT_FALSE(in.fast);
+        platform.release(held.key);
+    }
 
     // Outside play the cursor is the player's own: left where it is.
     platform.cursor_x = 20.0;
